The calibration tab of the Kavrin global page has a Cancel button, but the editor drive never presses it. It only cancels a calibration by destroying the page mid-run. A broken Cancel button could therefore go unnoticed and leave the user with a locked page. Please cover it: Cancel should be usable while a corner step waits and unavailable after a refused start. Pressing it in either corner step should tell the device, release the ports and give the page back. A later start should begin again at the first corner.

The class comment sums up what the calibration test covers: refusal while the ports are held, the three-step run, and cancellation when the page is destroyed mid-run. The last of these is the only way a calibration is abandoned in the drive. The tab has its own Cancel button, though, and that button is what a user reaches for when the pad does not respond as expected. Nothing in the drive clicks it.

The gap matters because the two ways out differ for the user. When the page is destroyed, nobody sees what the tab and the page's buttons do afterwards. When Cancel is pressed, the page stays open, so the tab has to return to its idle look and Close and Receive have to become available again. If that failed, the user would be left on an overlay with a disabled Close button, and the present checks would still pass.

KavrinCalibStateController documents cancel() as telling the device once its channel is known, going idle and releasing the ports, and pageClosed() as cancelling a calibration in progress. I infer that the button's handler ends in cancel(), since the tab has no other reason to offer it. The outcome to check is therefore well defined: state idle, arePortsOpen() false, and 0x10 as the last code the device receives.

I could call calibration.cancel() directly, but that would bypass the button, its enabled state and the message that carries the click, and those are the untested parts. I could also extend CalibrationFromTheHiddenTab with more runs. That test already counts codes across its runs and ends by expecting six of them, so further runs in the middle would shift its numbers and make it harder to read. A separate test with its own simulated device starts from an empty list of codes. The existing test only gains two checks of the button's enabled state, at points where it already has the tab in the right condition.

The first of those checks follows the refused start. There the state is idle and the ports-busy message has been shown, so nothing is running that could be cancelled and the button must be disabled. The second sits in the top-left step, after the description has caught up with the state and next to the checks that Close and Receive are disabled. At that point Cancel must be enabled. Suppose a tab left its Cancel button disabled in the top-left step: the present lines accept it, because they only look at Close and Receive, while the new check fails.

The new test cancels once in each corner step, and the order is deliberate. It goes to bottomRight first and cancels there, then starts again and cancels in topLeft. If a cancelled run left its old step behind, the second start would not arrive at topLeft, and the wait for that state would fail. Doing it the other way round would not show this, because the step left behind would be the same one the next run begins with.

The expected codes make this concrete. The first run sends 0x01 for the start and 0x02 for the top-left corner, and Cancel adds 0x10, so the device holds 0x01, 0x02, 0x10. The second run adds 0x01 and 0x10, which makes five codes in all. I compare the whole list after each cancel instead of only its last entry, so a corner code sent twice or a missing start code is caught as well. The device is set to channel 9, so that the exchange does not rely on whatever channel it has by default.

Timing needs some care. The tab follows the state on the message thread a little after it, so a click sent the moment the state changes could reach a button that is still disabled, and triggerClick() does nothing on a disabled button. The test therefore waits for the top-left description before it presses Start again, and for Cancel to be enabled before it presses Cancel. The device receives its messages on another thread, so the test waits for the number of codes with waitUntil, as the page-destruction case does.

Each start also needs the ports to be free. The present test waits for the connection manager's lock depth to return to zero before it starts, with a timeout of 20000, and the new one does the same before both runs. Waiting until the device has recorded 0x10 before going round again also keeps the end of one run apart from the beginning of the next.

After each cancel the test checks that Cancel is disabled, that the start button reads "Start", and that Close and Receive are enabled. I leave the other page buttons out, because these two are the ones already checked as disabled during a run, so the pair shows the lock being set and lifted. The comment at the head of the file and the class comment list what the drive covers, so both have to mention cancelling from the tab. No production code needs to change.

@@ -1,7 +1,7 @@
 // The Kavrin through the whole editor: choose the simulated device, receive
 // its scenes, click a control, edit it on its page, undo and redo by
 // command, write back; rename the device on the global page and write the
-// global data; calibrate the touch pad from the hidden tab.
+// global data; calibrate the touch pad from the hidden tab, or cancel it there.
 
 #include "DriveTesting.h"
 #include "support/EditorHostFixture.h"
@@ -35,7 +35,8 @@
 // undoes and redoes by command, writes the scenes back, then renames the device on the global page
 // and writes the global data. The second starts touch-pad calibration from a global page built
 // with its calibration tab. That test checks refusal while ports are held, the three-step run, and
-// cancellation when the page is destroyed mid-run.
+// cancellation when the page is destroyed mid-run. The third presses the tab's Cancel button in each
+// of the two corner steps and checks that the device, the ports and the page all follow.
 class KavrinEditorDrive : public tessary_test::ControllerEditorDrive
 {
 };
@@ -188,6 +189,8 @@
     EXPECT_EQ(calibration.getState(), KavrinCalibStateController::idle);
     ASSERT_FALSE(dialogs.requests.empty());
     EXPECT_EQ(dialogs.requests.back().message, getLocalisedText("Kavrin_Calib_PortsBusy"));
+    // Nothing was started, so there is still nothing to cancel.
+    EXPECT_FALSE(tab->getCancelButton().isEnabled());
     // The next start needs the connection manager's lock depth back at zero, so the test waits up
     // to 20000 for that.
     ASSERT_TRUE(tessary_test::pumpUntil([&] { return host->getMasterConnectionManager()->getLockDepth() == 0; },
@@ -203,6 +206,8 @@
     // While calibration runs, the page disables Close and Receive.
     EXPECT_FALSE(page->getButton("Close")->isEnabled());
     EXPECT_FALSE(page->getButton("Receive")->isEnabled());
+    // Cancel is the way out meanwhile.
+    EXPECT_TRUE(tab->getCancelButton().isEnabled());
     tessary_test::snapshotFor(*tab, "kavrin-calibration-top-left");
     // Each further Start press moves the calibration one step on: top-left to bottom-right, then
     // to completion.
@@ -235,4 +240,58 @@
     ASSERT_TRUE(tessary_test::waitUntil([&] { return device.getCalibrationCodes().size() == 6; }));
     EXPECT_EQ(device.getCalibrationCodes().back(), 0x10);
 }
+
+TEST_F(KavrinEditorDrive, CalibrationCancelledFromTheTab)
+{
+    auto& device = addSimulated<tessary_test::SimulatedKavrin>("Kavrin Stop");
+    device.channel = 9;
+    ASSERT_TRUE(boot());
+    ASSERT_TRUE(choose(kavrin::modelIndex));
+    auto& calibration = KavrinCalibStateController::getInstance();
+    ASSERT_TRUE(calibration.allowsOtherActions());
+
+    auto page = std::make_unique<KavrinGlobalEditComponent>(true);
+    auto* tab = dynamic_cast<KavrinGlobalCalibrationEditComponent*>(page->getTabs().getTabContentComponent(3));
+    ASSERT_NE(tab, nullptr);
+
+    // The later step comes first, so the second run shows that a cancelled one leaves no step behind.
+    std::vector<int> expectedCodes;
+    for (const int step : {KavrinCalibStateController::bottomRight, KavrinCalibStateController::topLeft})
+    {
+        SCOPED_TRACE(step);
+        ASSERT_TRUE(tessary_test::pumpUntil(
+            [&] { return host->getMasterConnectionManager()->getLockDepth() == 0; }, 20000));
+        tab->getStartButton().triggerClick();
+        ASSERT_TRUE(
+            tessary_test::pumpUntil([&] { return calibration.getState() == KavrinCalibStateController::topLeft; }));
+        ASSERT_TRUE(tessary_test::pumpUntil(
+            [&] { return tab->getDescription(0) == getLocalisedText("Kavrin_Calib_Desc2_1"); }));
+        expectedCodes.push_back(0x01);
+        if (step == KavrinCalibStateController::bottomRight)
+        {
+            tab->getStartButton().triggerClick();
+            ASSERT_TRUE(tessary_test::pumpUntil([&] { return calibration.getState() == step; }));
+            expectedCodes.push_back(0x02);
+        }
+
+        // A click on a disabled button is lost, so the tab has to catch up first.
+        ASSERT_TRUE(tessary_test::pumpUntil([&] { return tab->getCancelButton().isEnabled(); }));
+        tab->getCancelButton().triggerClick();
+        ASSERT_TRUE(
+            tessary_test::pumpUntil([&] { return calibration.getState() == KavrinCalibStateController::idle; }));
+        EXPECT_FALSE(calibration.arePortsOpen());
+        expectedCodes.push_back(0x10);
+        ASSERT_TRUE(
+            tessary_test::waitUntil([&] { return device.getCalibrationCodes().size() == expectedCodes.size(); }));
+        EXPECT_EQ(device.getCalibrationCodes(), expectedCodes);
+
+        // The page stays open and is usable again.
+        tessary_test::pumpUntil(
+            [&] { return !tab->getCancelButton().isEnabled() && page->getButton("Close")->isEnabled(); });
+        EXPECT_FALSE(tab->getCancelButton().isEnabled());
+        EXPECT_EQ(tab->getStartButton().getButtonText(), "Start");
+        EXPECT_TRUE(page->getButton("Close")->isEnabled());
+        EXPECT_TRUE(page->getButton("Receive")->isEnabled());
+    }
+}
 } // namespace kavrin_drive_test
